The boot tests check what the loader prints and leaves in selected memory, but hardly look at where it writes. A stray store beyond the compared bytes passes unnoticed. Please hold the boots that stop at the kernel's first instruction or in a halt to the memory the layout gives them, including failed boots, the largest properties and entry at the link address, where the block itself must not be written. Also cover a stream that decodes past the kernel's room: it must halt without touching the loader. A failure should name the offending store.

The weakness is in how these tests observe memory. The shared `boot` helper passes the configuration straight to `sim::boot` and returns the result, so a test that wants to know about memory has to read back particular bytes afterwards. That shows what those bytes hold at the end, and it says nothing about stores that land somewhere else.

The emulated board already has the means to answer the wider question. `Config::allowed_writes` takes physical ranges, and `Result::writes_outside` counts each RAM store that does not lie inside one of them. `first_write_outside` keeps the address, size and program counter of the first such store. The UART is not RAM, so console output does not disturb the count.

The layout says where a boot may legitimately write. There are five areas: the kernel's place from `load_address`, the copied block from `link_address` to `bss_start`, the state words up to `bss_end`, the stack up to `stack_top`, and the probability array from `workspace_start`. I want these derived from each `LinkedBlock`, because all but the fixed addresses move with the payload.

Two areas depend on the stream header. The kernel's place is as long as the recorded size, cut to `layout::kernel_room`, and the length of the array follows from lc and lp through `loader::probability_cells`. A header size of 0x17A0001 therefore gives a kernel area that ends at 0x81800000, exactly at `link_address`. A properties byte of 225 is invalid, so nothing is decoded and the map then holds neither a kernel area nor an array.

The best place for the check is the `boot` helper itself. Asking each test to set up ranges would be easy to forget, and the helper already knows both the block and the entry address. The existing calls keep their form, and a test that uses the helper today gets the check without any change. The cost is one more condition per store, which I accept.

The entry address matters because of the two startup paths. Entered anywhere but `link_address`, startup copies the block, so that area belongs in the map. Entered at `link_address`, there is nothing to copy, and a store into the code, the strings or the payload is a mistake. Leaving the copied block out in that case makes the check strictest where the loader runs over its own input.

`stop_at_boot_kernel` needs a narrower map, since only startup runs before that stop. The copying path may store from `link_address` to `bss_end`, and the path in place may store only in the state words. At present the evidence that the latter copies nothing is that no cache operations occur. Looking at the stores tests the claim directly.

The fatal print path boots a patched copy of the block with its own `sim::boot` call, so the helper does not reach it. It halts while printing, before any decoding, and a single range from `link_address` to `stack_top` is the right bound there. The generic map would also allow the kernel's place and the array, which would be needlessly loose.

The test that compares the board with the model can be stricter than the header allows. It compares 256 bytes at the load address, that is up to 0x80060100. Suppose the model writes 40 bytes and the decoder makes a stray store at 0x80060200: the comparison still succeeds today. With the map cut to the model's `written`, the kernel area ends at 0x80060028, so that store is counted and reported. The model therefore has to run before the board does, and its result serves both checks.

The model's own reading of the header should share the new helpers. `model_boot` now takes the properties byte and assembles the little-endian size by hand, and the map needs the same two values. Keeping one reader for both avoids two interpretations of the same header. The values do not change, because the offsets and the byte order stay the same.

A map can also be too generous or simply not take effect, so it needs a test of its own. I leave each area out in turn and expect stray stores, the first of them inside the missing area. Except for the stack, every byte of each area is stored at least once, and a store on this CPU takes at most four bytes. The count must therefore be at least a quarter of the area's length.

Leaving the kernel's place out gives one more useful measurement. The decoder's contract is to write each output byte once, in ascending order, so the number of stores cannot exceed the number of bytes, and the first one is at `load_address`. I keep the bounds at `size / 4` and `size` and do not demand an exact count, which would tie the test to a particular store width.

The stream that really decodes past the room deserves a full boot. After one literal and matches of 273 bytes, the first length above the room's 24,772,608 bytes is 24,772,840, which is 232 bytes too many. With `OutputLimit::room`, filling the room without an end marker is a data error, so the expected outcome is the failure message and a halt. I boot this block at `link_address`: on the copying path the overrun would land in an allowed area, while here it counts as stray.

I leave alone the boots that run on into the sample kernel. Its CRC table and stack lie below its load address, so its own stores would be counted as stray, and allowing them would blur what the loader did. The failure message should carry the count and the first store's size, address and program counter, since these identify the offending instruction without a second run. Empty ranges never go into the map, so nothing depends on how the board treats them.

@@ -1,7 +1,7 @@
 // The linked loader booted on the emulated board: what it prints, what the
 // kernel finds at its first instruction, the coprocessor 0 writes, both
-// start-up paths, the cache maintenance over the decoded image, and the
-// failures.
+// start-up paths, the cache maintenance over the decoded image, where the
+// stores land, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +48,87 @@
   return found == block.symbols.end() ? 0 : found->second;
 }
 
+// The properties byte and the uncompressed size (its low word) in the header
+// of the stream that `block` carries.
+std::uint8_t header_properties(const image::LinkedBlock& block) {
+  return block.block.at(block.payload_start - link_address);
+}
+
+std::uint32_t header_size(const image::LinkedBlock& block) {
+  const std::uint32_t size_at = block.payload_start - link_address + 5;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::uint32_t{block.block.at(size_at + i)} << (8 * i);
+  return size;
+}
+
+// Whether the loader accepts the properties and goes on to decode.
+bool decodes(const image::LinkedBlock& block) { return header_properties(block) < 225; }
+
+// The most bytes the decoding may store from the load address on: the
+// header's size, cut to the room; none when nothing is decoded.
+std::uint32_t image_limit(const image::LinkedBlock& block) {
+  return decodes(block) ? std::min(header_size(block), layout::kernel_room) : 0;
+}
+
+// One area of RAM that the loader stores to.
+struct StoreArea {
+  const char* name;
+  sim::AddressRange range;
+  bool each_byte_stored;  // by a good boot; the stack is only used in part
+};
+
+// The store map: every area that a boot of `block` entered at `run_address`
+// may store to, by address, when the decoding writes `image_bytes` bytes.
+// Entered at link_address the block is not copied, so it is not in the map.
+std::vector<StoreArea> store_areas(const image::LinkedBlock& block, std::uint32_t run_address,
+                                   std::uint32_t image_bytes) {
+  std::vector<StoreArea> areas;
+  if (image_bytes != 0) areas.push_back({"the kernel's place", {load_address, load_address + image_bytes}, true});
+  if (run_address != link_address) areas.push_back({"the copied block", {link_address, block.bss_start}, true});
+  areas.push_back({"the state words", {block.bss_start, block.bss_end}, true});
+  areas.push_back({"the stack", {block.bss_end, block.stack_top}, false});
+  if (decodes(block)) {
+    const std::uint32_t properties = header_properties(block);
+    const std::uint32_t cells = loader::probability_cells(properties % 9, properties / 9 % 5);
+    areas.push_back({"the probability array", {block.workspace_start, block.workspace_start + 4 * cells}, true});
+  }
+  return areas;
+}
+
+std::vector<sim::AddressRange> ranges_of(const std::vector<StoreArea>& areas) {
+  std::vector<sim::AddressRange> ranges;
+  for (const StoreArea& area : areas) ranges.push_back(area.range);
+  return ranges;
+}
+
+// No store landed outside Config::allowed_writes; names the first that did.
+void expect_no_stray_stores(const sim::Result& result) {
+  if (!result.first_write_outside.has_value()) {
+    EXPECT_EQ(result.writes_outside, 0u);
+    return;
+  }
+  const sim::StrayWrite& first = *result.first_write_outside;
+  ADD_FAILURE() << result.writes_outside << " stores outside the store map, the first of " << first.size
+                << " bytes at " << hex8(first.address) << " by the instruction at " << hex8(first.pc);
+}
+
+// Boots `block` entered at `at` and holds every store against its store map.
 sim::Result boot(const image::LinkedBlock& block, sim::Config config = {}, std::uint32_t at = load_address) {
-  return sim::boot(sim::raw_image(block.block, at), config);
+  config.allowed_writes = ranges_of(store_areas(block, at, image_limit(block)));
+  const sim::Result result = sim::boot(sim::raw_image(block.block, at), config);
+  expect_no_stray_stores(result);
+  return result;
 }
 
 // Stops at boot_kernel's first instruction, as startup leaves the CPU there.
+// Up to then only the copy, which ends at bss_start, and the cleared words
+// may be stored; entered at link_address, only the words.
 sim::Config stop_at_boot_kernel(const image::LinkedBlock& block, std::uint32_t run_address) {
   sim::Config config;
   config.kernel_entry = symbol(block, "boot_kernel");
   config.loader_base = run_address;
+  const std::uint32_t stores_from = run_address == link_address ? block.bss_start : link_address;
+  config.allowed_writes = {sim::AddressRange{stores_from, block.bss_end}};
   return config;
 }
 
@@ -294,9 +366,12 @@
 
   sim::Config config;
   config.stack_watch = sim::StackWatch{block.bss_end, block.stack_top};
+  // It halts before any decoding: the copy, the words and the stack only.
+  config.allowed_writes = {sim::AddressRange{link_address, block.stack_top}};
   const sim::Result result = sim::boot(sim::raw_image(patched, load_address), config);
   ASSERT_EQ(result.outcome, sim::Outcome::halted) << result.fault;
   EXPECT_EQ(result.console, banner + "fatal error in lp_Print!");
+  expect_no_stray_stores(result);
 
   ASSERT_TRUE(result.stack_low_water.has_value());
   ASSERT_TRUE(good_result().stack_low_water.has_value());
@@ -423,6 +498,7 @@
       EXPECT_EQ(board.read_memory(link_address, static_cast<std::uint32_t>(block.block.size())), block.block);
       EXPECT_EQ(board.read_memory(run_address, static_cast<std::uint32_t>(block.block.size())), block.block)
           << "the loaded block is only read";
+      expect_no_stray_stores(result);
       const std::uint32_t gap = block.bss_start - block.payload_end;
       EXPECT_EQ(board.read_memory(block.payload_end, gap), Bytes(behind.begin(), behind.begin() + gap));
       EXPECT_EQ(board.read_memory(block.bss_start, 32), Bytes(32, 0));
@@ -450,10 +526,55 @@
     EXPECT_EQ(result.kernel_entry->pc, symbol(block, "boot_kernel"));
     EXPECT_EQ(result.kernel_entry->get("sp"), block.stack_top - 16);
     EXPECT_EQ(result.kernel_entry->get("ra"), after_bal(block)) << "the relocation offset is 0";
+    expect_no_stray_stores(result);
     EXPECT_TRUE(result.cache_ops.empty());
     EXPECT_EQ(result.cache_counts.d_wbinv + result.cache_counts.i_inv + result.cache_counts.sync, 0u);
     EXPECT_EQ(board.read_memory(block.bss_start, 32), Bytes(32, 0));
     expect_registers_passed_through(*result.kernel_entry);
+  }
+}
+
+// boot() holds the stores against the map: wherever the block is entered, the
+// loaded bytes outside the kernel's place are only read, and entered at
+// link_address the running block is never stored to at all.
+TEST(Stores, KeepToTheMapFromEachEntryAddress) {
+  for (const auto& [name, block_of] : startup_cases) {
+    const auto& block = block_of();
+    SCOPED_TRACE(name);
+    for (std::uint32_t run_address : {load_address, kseg1_load_address, 0x80200000u, link_address}) {
+      SCOPED_TRACE("entered at " + hex8(run_address));
+      const sim::Result result = boot(block, {}, run_address);
+      ASSERT_EQ(result.outcome, sim::Outcome::kernel_entered) << result.fault;
+      EXPECT_EQ(result.console, good_boot);
+    }
+  }
+}
+
+// The map is no wider than it has to be: with any one area left out, stores
+// go astray, the first of them in that area. A store takes at most four
+// bytes, so an area stored to in full takes at least one for each word.
+TEST(Stores, ReachEachAreaOfTheMap) {
+  for (const auto& [name, block_of] : startup_cases) {
+    const auto& block = block_of();
+    SCOPED_TRACE(name);
+    const std::vector<StoreArea> areas = store_areas(block, load_address, image_limit(block));
+    ASSERT_EQ(areas.size(), 5u);
+    for (std::size_t left_out = 0; left_out < areas.size(); ++left_out) {
+      const StoreArea& area = areas[left_out];
+      SCOPED_TRACE(std::string("without ") + area.name);
+      sim::Config config;
+      config.allowed_writes = ranges_of(areas);
+      config.allowed_writes.erase(config.allowed_writes.begin() + static_cast<std::ptrdiff_t>(left_out));
+      const sim::Result result = sim::boot(sim::raw_image(block.block, load_address), config);
+      ASSERT_EQ(result.outcome, sim::Outcome::kernel_entered) << result.fault;
+      ASSERT_TRUE(result.first_write_outside.has_value());
+      const std::uint32_t at = result.first_write_outside->address & ~0x20000000u;  // the kseg0 address
+      EXPECT_GE(at, area.range.begin) << hex8(at);
+      EXPECT_LE(at + result.first_write_outside->size, area.range.end) << hex8(at);
+      if (area.each_byte_stored) {
+        EXPECT_GE(result.writes_outside, (area.range.end - area.range.begin) / 4);
+      }
+    }
   }
 }
 
@@ -559,6 +680,27 @@
       << "startup's lines: the whole copy";
 }
 
+// Past the image limit: a stream that really decodes to more than the room,
+// as its header says. The decoding ends in a data error once the room is
+// full. The block is entered in place, so that its own bytes, which begin
+// where the room ends, are not in the store map that boot() checks.
+TEST(LayoutLimits, StreamDecodingPastTheRoomHaltsBelowTheLoader) {
+  fixtures::LzmaWriter writer(1, 2, 2);
+  writer.literal(0).match(1, 273);
+  while (writer.output().size() <= layout::kernel_room) writer.rep(0, 273);
+  const auto size = static_cast<std::uint32_t>(writer.output().size());
+  const image::LinkedBlock block = boot_test::link(fixtures::lzma_file(1, 2, 2, 0x00800000u, size, writer.finish()));
+  ASSERT_FALSE(block.block.empty());
+  ASSERT_EQ(header_size(block), size);
+  ASSERT_EQ(load_address + image_limit(block), link_address);
+
+  const sim::Result result = boot(block, {}, link_address);
+  EXPECT_EQ(result.outcome, sim::Outcome::halted) << result.fault;
+  EXPECT_EQ(result.console, banner + notice + "Decompressing kernel... failed, data error!\n\r" + halted);
+  EXPECT_FALSE(result.kernel_entry.has_value());
+  EXPECT_TRUE(result.cache_ops.empty()) << "neither a copy nor a kernel to maintain";
+}
+
 struct FailureCase {
   const char* name;
   Bytes stream;
@@ -629,9 +771,8 @@
 ModelBoot model_boot(const image::LinkedBlock& block, std::uint32_t area_bytes) {
   const std::uint32_t stream_at = block.payload_start - link_address;
   const Bytes& b = block.block;
-  const std::uint8_t properties = b[stream_at];
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= std::uint32_t{b[stream_at + 5 + i]} << (8 * i);
+  const std::uint8_t properties = header_properties(block);
+  const std::uint32_t size = header_size(block);
   ModelBoot m{{}, Bytes(std::max<std::size_t>(area_bytes, size), 0)};
   std::copy_n(b.begin(), std::min(b.size(), m.area.size()), m.area.begin());
   const std::uint32_t data_at = stream_at + layout::header_bytes;
@@ -752,7 +893,11 @@
     SCOPED_TRACE(c.name);
     const image::LinkedBlock block = boot_test::link(c.stream);
     ASSERT_FALSE(block.block.empty());
-    sim::Board board;
+    const ModelBoot expected = model_boot(block, 256);
+    // The kernel's place ends with the model's last byte, not the header's.
+    sim::Config config;
+    config.allowed_writes = ranges_of(store_areas(block, load_address, expected.result.written));
+    sim::Board board(config);
     board.load(sim::raw_image(block.block, load_address));
     const sim::Result result = board.run();
     const bool ok = c.cause == model::Cause::none;
@@ -760,7 +905,7 @@
     if (!ok) {
       EXPECT_NE(result.console.find("failed, data error!"), std::string::npos);
     }
-    const ModelBoot expected = model_boot(block, 256);
+    expect_no_stray_stores(result);
     EXPECT_STREQ(model::to_string(expected.result.cause), model::to_string(c.cause));
     EXPECT_EQ(board.read_memory(load_address, 256), expected.area);
   }
@@ -768,6 +913,24 @@
   const image::LinkedBlock block = boot_test::link(cases[4].stream);
   EXPECT_NE(block.block.at(0), 'A');
   EXPECT_EQ(model_boot(block, 1).area.at(0), 'A');
+}
+
+// With the kernel's place left out of the map, the stores counted are those
+// of the decoded image. Each byte is written once, from the load address up,
+// so there are no more stores than bytes, and at least one for four bytes.
+TEST(Stores, TheImageTakesNoMoreStoresThanBytes) {
+  const image::LinkedBlock block = boot_test::link(boot_test::compress(text_kernel()));
+  ASSERT_FALSE(block.block.empty());
+  const auto size = static_cast<std::uint32_t>(text_kernel().size());
+  ASSERT_EQ(image_limit(block), size);
+  sim::Config config;
+  config.allowed_writes = ranges_of(store_areas(block, load_address, 0));
+  const sim::Result result = sim::boot(sim::raw_image(block.block, load_address), config);
+  ASSERT_EQ(result.outcome, sim::Outcome::kernel_entered) << result.fault;
+  ASSERT_TRUE(result.first_write_outside.has_value());
+  EXPECT_EQ(result.first_write_outside->address & ~0x20000000u, load_address);
+  EXPECT_GE(result.writes_outside, size / 4);
+  EXPECT_LE(result.writes_outside, size);
 }
 
 // Properties 224: lc 8, lp 4, pb 4, the largest probability array, 3,147,574
@@ -787,11 +950,16 @@
   ASSERT_EQ(block.workspace_start, 0x81cce420u);
   const std::uint32_t cells = 1846 + (768u << 12);
   ASSERT_EQ(block.workspace_start + 4 * cells, 0x828d00f8u);
-  sim::Board board;
+  const std::vector<StoreArea> areas = store_areas(block, load_address, image_limit(block));
+  ASSERT_EQ(areas.back().range.end, 0x828d00f8u) << "the store map ends with the array";
+  sim::Config config;
+  config.allowed_writes = ranges_of(areas);
+  sim::Board board(config);
   board.load(sim::raw_image(block.block, load_address));
   const Bytes beyond = boot_test::noise(64, 224);
   board.write_memory(0x828d00f8u, beyond);
   const sim::Result result = board.run();
+  expect_no_stray_stores(result);
   ASSERT_EQ(result.outcome, sim::Outcome::kernel_entered) << result.fault;
   EXPECT_EQ(result.console, good_boot);
   const Bytes& kernel = text_kernel();
